The acceptance tests for the headless console repeat low-level details that readers must decode again each time. The twelve bytes of the common settings file are spelled out in two tests. Scripts that dump the screen midway build the `dump` line and read the file back by hand. UTF-8 continuation bytes are recognised by separate code in the row-width count and in the code-page glyph check. Please describe each of these details once, so that a test states what it needs and a format change is made in one spot. Every existing check must stay.

The awkward part of these tests is not what they check but how much byte handling sits between the setup and the checks. Three details come up more than once: the layout of `WORK/ZK_30.CNF`, the round trip of a screen dump through a file of the tree, and the rule for where a UTF-8 character begins and ends. I want one description of each, near `Desk` and `CodePoints`, with the tests reduced to what they intend.

The settings file is the clearest case. `ManyLinesGivesATallerScreen` writes a twelve-byte string under a comment that names the fields, and the beep test writes another twelve-byte string with only the remark that sound is off. Comparing the two byte by byte, they differ in the fourth and fifth bytes. The field order in the comment makes these sound and many lines. A reader of the beep test has to work that out, and also has to notice that many lines is off there as well.

So I give `Desk` a `WriteSettings` member that takes `sound` and `manyLines` as two booleans and writes the file. The other fields stay fixed, because the two tests agree on them. I could add parameters for the mouse, the tab width and the rest, but neither of these tests varies them, and unused parameters would only make the calls harder to read. At the call sites I put the parameter name in a comment beside each boolean, since a bare pair of `true` or `false` would be nearly as opaque as the bytes.

The zero bytes need care. A plain literal converted to `std::string` stops at its first NUL, which is why the present lines pass the length 12. In the helper the prefix `"\x02UK"` holds no zero, the two flags are appended as single characters, and the tail is built with an explicit length of 7. That makes 3 + 2 + 7 = 12 bytes again.

As a worked example, the many-lines test asks for both flags on. The present literal gives 02 55 4B 01 01 01 00 01 00 00 08 00 in hexadecimal, and `WriteSettings(true, true)` gives the same sequence. For the beep test, both flags are off, and the fourth and fifth bytes become 00 00 while the other ten are unchanged. The program therefore reads exactly the same settings as today, and the expectations that depend on them need no adjustment.

The dump round trip is next. The exhaustion test and the screen saver test each keep host paths in local strings, splice them between `dump ` and a line feed, and later repeat the file name to read and parse the result. The spliced script in the saver test is particularly hard to follow, because the newline that ends one command sits at the start of the next literal. The byte layout test builds the same kind of line for `raw.txt`.

I split this into two small members of `Desk`: `DumpLine`, which returns the complete script line for a file name relative to the tree, and `ReadDump`, which parses that file. Each line carries its own line feed, so a script becomes a plain concatenation of whole lines. For `s.txt`, both forms yield `dump `, the tree's path to `s.txt`, and a newline, followed by `Enter`. I prefer this to one function that both runs the script and returns the dump, because the saver test takes two dumps in a single run and the exhaustion test compares its dump with the final screen.

The byte layout test should use only `DumpLine`. It exists to inspect the raw file, so it must keep reading the text itself and not go through `ParseDump`, which would hide the separators. Its manual search for each line feed can still be simpler. Checking that the last byte is a line feed and then splitting with `std::getline` is equivalent. The present loop can only fail its assertion on a final piece without a terminator, and that happens exactly when the last byte is something else.

The split gives the same vector too. For the text "a\n\n", the present loop pushes "a" and then an empty string, and `std::getline` produces the same two items with no extra one after the final line feed. For "a\nb", the present loop stops at the assertion on "b", and the new assertion on `raw.back()` stops as well. The emptiness assertion stays ahead of it, so `back()` is never called on an empty string. The check for 52 lines is untouched.

The UTF-8 rule is the third repetition. `CodePoints` counts the bytes that are not continuation bytes. The code-page test has a lambda, `nth`, which walks the same encoding with two indices and masks with 0xC0 in two `while` loops. Its comment has to explain that it walks 27 and 29 code points on from code 128. I replace the lambda with a `Glyphs` function that cuts a string into characters, and I define `CodePoints` as the size of that result, so the mask appears once.

For a small example, take "Aø", which is three bytes long. The present `CodePoints` sees two bytes that are not continuations and returns 2; `Glyphs` returns "A" and "ø", so the count is again 2. In the table row, `nth(1)` skips the two bytes of "Ç" and returns "ü", and element 1 of the new vector is "ü" too. The two indices that matter stay 0x9B - 128, which is 27, and 0x9D - 128, which is 29.

The count differs in one corner. If a string starts with a stray continuation byte, the present count ignores it, whereas `Glyphs` has no earlier character to attach it to and makes it an element of its own. "\x80A" therefore counts as 2 and no longer as 1. That is malformed UTF-8, and a screen row should never begin that way, so for valid rows the 80-column checks mean what they mean today. If it ever happened, I would rather have the width check notice it.

Finding the table row also gets simpler. Today the loop remembers the whole line and then searches it again for "Ç". I can cut the line at the position where the sixteen-glyph sequence was found, which is where code 128 stands. The present assertion only requires that some row was found. On a row too short for index 29, `nth` runs past the end, and `substr` can throw `std::out_of_range`. Since the new code indexes a vector, I require more than 29 elements first, and that assertion covers both the missing row and the short one while still printing the screen.

No new test case is needed, because the existing tests exercise each helper directly. Both settings combinations are written, all three dump users go through `DumpLine`, and the five code-page cases index the split row at 27 and 29 while also checking every row for 80 characters and for control bytes. The signature of `CodePoints` does not change, so its other callers compile as they are. What I have to watch is that the scripts, the settings bytes and the expected values stay identical, since these tests describe the program's behaviour and that behaviour is not changing.

@@ -19,13 +19,34 @@
   RunResult Run(const std::string& keys, std::map<std::string, std::string> env = {}) {
     return RunProgram(Dist("ZKFRUN.EXE"), {"C:\\WORK"}, Drives(t, env), t.Path("DATA"), keys);
   }
+  // The script line that dumps the screen to a file of the tree, and that dump read back.
+  std::string DumpLine(const std::string& name) const { return "dump " + t.Path(name) + "\n"; }
+  ScreenDump ReadDump(const std::string& name) const { return ParseDump(t.Read(name)); }
+  // Common settings: UK, sound, many lines, mouse, no swap, Ctrl+Ins, insert off, tab 8.
+  void WriteSettings(bool sound, bool manyLines) const {
+    std::string cnf = "\x02UK";
+    cnf += sound ? '\x01' : '\x00';
+    cnf += manyLines ? '\x01' : '\x00';
+    cnf += std::string("\x01\x00\x01\x00\x00\x08\x00", 7);
+    t.Write("WORK/ZK_30.CNF", cnf);
+  }
 };
 
-int CodePoints(const std::string& s) {
-  int n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
-}
+// UTF-8 text cut into its characters, each with all its bytes.
+std::vector<std::string> Glyphs(const std::string& s) {
+  std::vector<std::string> glyphs;
+  for (char c : s) {
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !glyphs.empty()) {
+      glyphs.back() += c;
+    } else {
+      glyphs.emplace_back(1, c);
+    }
+  }
+  return glyphs;
+}
+
+int CodePoints(const std::string& s) { return static_cast<int>(Glyphs(s).size()); }
 
 // Every event form a script may hold is understood: none is reported as skipped, and the
 // program either goes on to the end of the script (124) or quits (0) as the key asks.
@@ -98,12 +119,11 @@
 
 TEST(KeyScript, ExhaustionDumpsAndEndsWith124) {
   Desk d;
-  std::string dump = d.t.Path("mid.txt");
-  RunResult r = d.Run("Down\ndump " + dump + "\n");
+  RunResult r = d.Run("Down\n" + d.DumpLine("mid.txt"));
   EXPECT_EQ(r.exitCode, 124);
   ASSERT_TRUE(d.t.Exists("mid.txt"));
   // Nothing happened between the script's own dump and the end of the script.
-  zk::test::ScreenDump mid = zk::test::ParseDump(d.t.Read("mid.txt"));
+  ScreenDump mid = d.ReadDump("mid.txt");
   EXPECT_EQ(mid.Text(), r.screen.Text());
   EXPECT_EQ(mid.attrs, r.screen.attrs);
 
@@ -130,17 +150,13 @@
 
 TEST(ScreenDumpFormat, ByteLayout) {
   Desk d;
-  d.Run("dump " + d.t.Path("raw.txt") + "\n");
+  d.Run(d.DumpLine("raw.txt"));
   std::string raw = d.t.Read("raw.txt");
   ASSERT_FALSE(raw.empty());
+  ASSERT_EQ(raw.back(), '\n') << "every line ends with a line feed";
   std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < raw.size()) {
-    size_t nl = raw.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos) << "every line ends with a line feed";
-    lines.push_back(raw.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
+  std::istringstream in(raw);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 52u);
   EXPECT_TRUE(
       std::regex_match(lines[0], std::regex(R"(# screen 80x25 cursor \d+,\d+ shape \d+ beeps 0)")))
@@ -158,8 +174,7 @@
 
 TEST(ScreenDumpFormat, ManyLinesGivesATallerScreen) {
   Desk d;
-  // Common settings: UK, sound, many lines, mouse, no swap, Ctrl+Ins, insert off, tab 8.
-  d.t.Write("WORK/ZK_30.CNF", std::string("\x02UK\x01\x01\x01\x00\x01\x00\x00\x08\x00", 12));
+  d.WriteSettings(/*sound=*/true, /*manyLines=*/true);
   RunResult r = d.Run("wait 10\n");
   EXPECT_EQ(r.exitCode, 124);
   std::smatch m;
@@ -195,11 +210,11 @@
 
 TEST(VirtualTime, ScreenSaverAfterFiveIdleMinutesAndAKeyBringsTheScreenBack) {
   Desk d;
-  std::string before = d.t.Path("b.txt"), saver = d.t.Path("s.txt");
-  RunResult r = d.Run("wait 200000\ndump " + before + "\nwait 200000\ndump " + saver + "\nEnter\n");
+  RunResult r = d.Run("wait 200000\n" + d.DumpLine("b.txt") + "wait 200000\n" +
+                      d.DumpLine("s.txt") + "Enter\n");
   EXPECT_EQ(r.exitCode, 124);
-  auto b = zk::test::ParseDump(d.t.Read("b.txt"));
-  auto s = zk::test::ParseDump(d.t.Read("s.txt"));
+  ScreenDump b = d.ReadDump("b.txt");
+  ScreenDump s = d.ReadDump("s.txt");
   EXPECT_TRUE(b.Contains("C:\\DATA\\")) << "no saver before five minutes\n" << b.Text();
   EXPECT_FALSE(s.Contains("C:\\DATA\\")) << s.Text();
   EXPECT_FALSE(s.Contains("ALPHA"));
@@ -215,7 +230,7 @@
   RunResult quiet = d.Run("text a\n");
   EXPECT_NE(quiet.screen.header.find("beeps 0"), std::string::npos) << quiet.screen.header;
   // With sound off in the common settings the speaker stays silent.
-  d.t.Write("WORK/ZK_30.CNF", std::string("\x02UK\x00\x00\x01\x00\x01\x00\x00\x08\x00", 12));
+  d.WriteSettings(/*sound=*/false, /*manyLines=*/false);
   RunResult off = d.Run("text q\ntext z\n");
   EXPECT_NE(off.screen.header.find("beeps 0"), std::string::npos) << off.screen.header;
 }
@@ -244,29 +259,18 @@
                                               {"LC_CTYPE", ""},
                                               {"LC_MESSAGES", ""},
                                               {"LANGUAGE", ""}});
-    std::string row;
+    std::vector<std::string> high;  // the glyphs from code 128 on
     for (const auto& line : r.screen.rows) {
-      if (line.find("ÇüéâäàåçêëèïîìÄÅ") != std::string::npos) row = line;
+      size_t at = line.find("ÇüéâäàåçêëèïîìÄÅ");
+      if (at != std::string::npos) high = Glyphs(line.substr(at));
     }
-    ASSERT_FALSE(row.empty()) << r.screen.Text();
-    std::string from = row.substr(row.find("Ç"));
-    // Walk 27 and 29 code points on from code 128.
-    auto nth = [&](int n) {
-      size_t i = 0;
-      for (int k = 0; k < n; ++k) {
-        ++i;
-        while (i < from.size() && (static_cast<unsigned char>(from[i]) & 0xC0) == 0x80) ++i;
-      }
-      size_t j = i + 1;
-      while (j < from.size() && (static_cast<unsigned char>(from[j]) & 0xC0) == 0x80) ++j;
-      return from.substr(i, j - i);
-    };
+    ASSERT_GT(high.size(), 0x9Du - 128) << r.screen.Text();
     for (const auto& line : r.screen.rows) {
       EXPECT_EQ(CodePoints(line), 80) << line;
       for (unsigned char ch : line) EXPECT_GE(ch, 0x20) << "control byte in " << line;
     }
-    EXPECT_EQ(nth(0x9B - 128), c.at9B);
-    EXPECT_EQ(nth(0x9D - 128), c.at9D);
+    EXPECT_EQ(high[0x9B - 128], c.at9B);
+    EXPECT_EQ(high[0x9D - 128], c.at9D);
   }
 }
 
